The QML tests of the account screens can steer the stand-in site one request key at a time, but not the site as a whole. `reset()` switches credential rejection off, yet no test can switch it on. A test also cannot make the site unreachable, slow down its replies or expire its sessions. QML tests should be able to do these four things through `Standin`, and read the first three back as `rejectCredentials`, `reachable` and `latency`. `reset()` has to return those three to normal, so that no test inherits another's broken site.

`StandinControl` is the object that QML tests use to put the stand-in site into a given state. Its properties are `login` and `password`, both `CONSTANT`, and calls such as `dropConnections` take a `key` and affect only requests for that key. That suits one failing request, but not a condition of the whole site. The clearest sign of the gap is in `reset()`: it calls `site->setRejectCredentials(false)`, which undoes a switch that QML has no way to turn on.

`StandinSite` already has what is needed. It offers `setRejectCredentials`, `setLatency`, which adds a delay to every reply, `stop()` and `resume()`, which end and restore the accepting of connections, and `expireSessions()`, which drops the sessions as if they had expired. The work is therefore only to forward these to QML and to make `reset()` undo whatever needs undoing.

Three of the conditions are states that last until somebody changes them, so I make them writable properties: `rejectCredentials`, `reachable` and `latency`. A test can then write `Standin.reachable = false` and read the value back. Each property has a `NOTIFY` signal, because a QML binding to a property that is neither constant nor notifying produces a warning, and the base test set-up turns the engine's warnings into failures. Expiring sessions is an event with no state to read afterwards, so it becomes the invokable `expireSessions()`.

The per-key calls could imitate some of this, but poorly. `dropConnections` closes the connection of a request that has already reached the site, whereas a stopped site does not accept the connection in the first place, and a screen may meet those as different failures. Repeating the call for every key a screen uses would also tie the test to the list of requests behind that screen. Rejected credentials are better left to the site's own switch as well, since that produces the site's real refusal instead of a body made up in the test.

`StandinSite` has setters for rejection and latency but no getters, so the control keeps its own copies: `m_rejectCredentials`, `m_latency` and `m_reachable`. They start at false, 0 and true. The first two match the site's own initial values, and the third matches a site that has been started. The setters for rejection and latency always pass the value on and emit only when the copy changes, which `std::exchange` expresses in one condition. That keeps the present effect of `reset()`, which sets rejection to false on the site whether or not it was on.

`setReachable` needs more care. What `resume()` does on a site that was never stopped is not something I want to depend on, so the setter returns early when the value is unchanged. `resume()` can also fail, for example if something else has taken the port in the meantime. In that case the setter logs a warning and leaves `m_reachable` false, so the property tells the truth and the next `reset()` tries again. Reporting `reachable` as true at that point would only move the confusion into the next test.

The order inside `reset()` matters. The three conditions go back to normal before `await(m_fixture->store->signOut())`, because signing out also ends the session at the site. If the site were still stopped or slow at that moment, the sign-out would miss it or spend the latency waiting. `site->clearRequests()` stays after the sign-out, so the request log is still cleared once that traffic is over. Expired sessions need no step of their own, because `reset()` ends signed out anyway.

Take a test that wants refused credentials. Today `Standin.rejectCredentials = true` is a JavaScript error, since the object has no such property. With the new property the site's switch goes to true, the property reads true, and `rejectCredentialsChanged` is emitted once. The next `reset()` puts both back to false and emits once more. A test that never touches the property sees no signal, because false replaces false.

A second example is `Standin.latency = 300` followed by `Standin.reachable = false`, written twice. The latency reaches the site as `std::chrono::milliseconds(300)`. The first write of `reachable` calls `stop()` and emits `reachableChanged`, and the second returns at once. `reset()` then sets the latency to 0 and calls `resume()` once. In a test that leaves `reachable` alone, `reset()` never calls `resume()`. Since the file now uses `std::chrono` and `std::exchange` directly, it includes `<chrono>` and `<utility>` itself.

QML cases built on this should pin down that a sign-in fails with `rejectCredentials` on and succeeds again after `reset()`, and that a request made while `reachable` is false ends in the screen's connection failure. One case should set all three properties, call `reset()` and compare them with false, true and 0. I still have to check how `stop()` treats connections that the transport keeps open from earlier requests; it probably cuts them off too, as its purpose is to make the site look unreachable. The existing calls keep their signatures, so tests that use them are unaffected.

@@ -7,12 +7,19 @@
 
 #include <QQmlEngine>
 
+#include <chrono>
+#include <utility>
+
 // What the screens' tests steer: the stand-in site and the session, as the QML singleton `Standin`.
 class StandinControl : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString login READ login CONSTANT)
     Q_PROPERTY(QString password READ password CONSTANT)
+    // The state of the whole site, whatever the key; reset() puts each back to normal.
+    Q_PROPERTY(bool rejectCredentials READ rejectCredentials WRITE setRejectCredentials NOTIFY rejectCredentialsChanged)
+    Q_PROPERTY(bool reachable READ reachable WRITE setReachable NOTIFY reachableChanged)
+    Q_PROPERTY(int latency READ latency WRITE setLatency NOTIFY latencyChanged)
 
 public:
     StandinControl(AccountFixture *fixture, Haptics *haptics)
@@ -23,14 +30,21 @@
 
     QString login() const { return m_fixture->site->login(); }
     QString password() const { return m_fixture->site->password(); }
+    bool rejectCredentials() const { return m_rejectCredentials; }
+    bool reachable() const { return m_reachable; }
+    int latency() const { return m_latency; }
 
-    // Signed out, nothing held or overridden, no requests logged, no haptics.
+    // Signed out, the site reachable, without latency and taking its credentials, nothing held or
+    // overridden, no requests logged, no haptics.
     Q_INVOKABLE void reset()
     {
         StandinSite *site = m_fixture->site.get();
         site->releaseHeld();
         site->clearOverrides();
-        site->setRejectCredentials(false);
+        // Before the sign-out, which asks the site too.
+        setRejectCredentials(false);
+        setLatency(0);
+        setReachable(true);
         await(m_fixture->store->signOut());
         site->clearRequests();
         m_haptics->reset();
@@ -48,6 +62,40 @@
     // Closes the connection of every request for `key` without an answer.
     Q_INVOKABLE void dropConnections(const QString &key) { m_fixture->site->setOverride(key, StandinSite::Override{.dropConnection = true}); }
 
+    // Drops every session at the site, as if they had expired there; the app is not told.
+    Q_INVOKABLE void expireSessions() { m_fixture->site->expireSessions(); }
+
+    // While on, the site refuses its own login and password too.
+    void setRejectCredentials(bool reject)
+    {
+        m_fixture->site->setRejectCredentials(reject);
+        if (std::exchange(m_rejectCredentials, reject) != reject)
+            Q_EMIT rejectCredentialsChanged();
+    }
+
+    // While off, the site accepts no connections. Stays off when the site cannot listen again.
+    void setReachable(bool reachable)
+    {
+        if (reachable == m_reachable)
+            return;
+        if (!reachable) {
+            m_fixture->site->stop();
+        } else if (!m_fixture->site->resume()) {
+            qWarning("stand-in did not resume on its address and port");
+            return;
+        }
+        m_reachable = reachable;
+        Q_EMIT reachableChanged();
+    }
+
+    // The delay added to every reply, in milliseconds.
+    void setLatency(int milliseconds)
+    {
+        m_fixture->site->setLatency(std::chrono::milliseconds(milliseconds));
+        if (std::exchange(m_latency, milliseconds) != milliseconds)
+            Q_EMIT latencyChanged();
+    }
+
     Q_INVOKABLE int requestCount(const QString &key) const { return int(m_fixture->site->requestKeys().count(key)); }
 
     // The query of the last request for `key`, as received.
@@ -58,9 +106,18 @@
         return last == requests.crend() ? QString() : QString::fromLatin1(last->query);
     }
 
+Q_SIGNALS:
+    void rejectCredentialsChanged();
+    void reachableChanged();
+    void latencyChanged();
+
 private:
     AccountFixture *m_fixture;
     Haptics *m_haptics;
+    // What the site was last told; it does not give these back.
+    bool m_rejectCredentials = false;
+    bool m_reachable = true;
+    int m_latency = 0;
 };
 
 // The account screens over the store, the recovery service and the stand-in, wired as main() wires them.
